In the shared emitters for random generators and resource properties, the choice between a scalar and an arrayed unit is made several times over for one piece of generated code. The initiator path looks up the unit's index in two nested helpers and again for each assigned field, and the loop helper takes a possibly null loop nest that it then copies. This is hard to follow and easy to break when a field is added. Please give the initiators and iterators one common place that settles this choice. The generated code must stay exactly as it is.

The initiators and iterators here emit the same per-element statements for two shapes of unit. A scalar unit gets them directly in the caller's statement list, and an arrayed unit gets them in the innermost body of a loop nest over the index of its space. Three free helpers carry that distinction today: `Element`, `PerElement` and `PerCreatedElement`. Each of them calls `SpaceIndexOf` for itself and then branches on a null result.

The trouble is how these helpers stack up. `PerCreatedElement` looks up the index, handles the scalar case, builds a nest with `LoopInitiator`, and then calls `PerElement`. That function looks up the index again and contains a scalar branch that cannot be taken on this route, because the caller has already returned for a scalar unit. Anyone reading `PerElement` has to work out that the branch matters only to the iterators.

The `created` parameter is the second awkward point. It is a nullable pointer to a nest, and null means that a plain nest from `LoopIterator` should be used. Each iterator therefore passes a bare `nullptr`, which says nothing at the call. In the other case the nest is declared const in `PerCreatedElement` and has to be copied, since its `Body` is about to be filled. So the vectors inside `LoopNest` are duplicated only because of how the two helpers are divided.

`GeneratorGenerator` makes the repetition easy to count. For an arrayed unit, `AddInitiatorTo` leads to one lookup in `PerCreatedElement`, one in `PerElement`, and two more in `InnerInitiator`, because `Element` is called for the generator and for the value. That is four lookups by these helpers for two assignments. A third stored field would bring a fifth lookup, although the answer cannot differ between them.

I will put this knowledge into one small class local to the anonymous namespace, `UnitElements`. Its constructor takes the context and the unit, calls `SpaceIndexOf` once, and keeps an `IndexCode` in a `std::optional`. An empty optional means a scalar unit. `At` gives the assignment target for a field, `Visit` runs the per-element code over existing elements, and `Create` does the same while also creating the arrays. With that, the four lookups in the example above become two, one in `AddInitiatorTo` and one in `InnerInitiator`.

I cannot bring it down to one without changing the signature of `InnerInitiator`. It is declared in the header as a public static member that takes a unit and an index, so code outside this file may well call it directly. I therefore let it make its own `UnitElements` from the unit. The same holds for `InnerIterator`. One lookup per public entry point is a reasonable limit while the header stays as it is.

I also consider only splitting `PerElement` so that the null argument disappears. That would clean up the calls, but `Element` would go on finding the index for itself at each field, and the scalar rule would still be spread over separate functions. Another possibility is an object that is opened, filled and then closed by the caller, which would avoid the lambdas. I prefer to keep the lambdas, because the order matters: `AppendTo` makes the loop nodes from what `Body` holds at that moment, and a caller who closed too early would silently lose statements.

That order moves into a private `AppendNest`, which takes the nest by value, runs the inner code on its body, and then appends it. `Visit` passes the result of `LoopIterator` and `Create` passes the result of `LoopInitiator`. Both results are temporaries, so the parameter receives the nest directly and the explicit copy goes away. The comment that explains the order belongs there too, since this becomes the single function where a nest is filled.

Scalar units need the same care. For them, `Visit` and `Create` must hand the caller's own list to the inner code, with an empty index, exactly as the present helpers do. Collecting the statements in a temporary list first would change what remains in the caller's list if an adapter threw halfway. The empty index also matters to `CompanionEvaluator`, which uses it to select the overload without arguments. Its comment names `PerElement` as the source of that empty index, so the comment has to name the new class instead.

`GeneratorBlockGenerator::AddIteratorTo` is a special case. It emits a loop nest with an empty body for an arrayed unit in phase 0, and the header documents that behaviour, so I keep it even though the loops do nothing. At present its condition tests the phase first and only then looks up the index. I will keep that order by returning early for other phases and asking `Arrayed` afterwards, so a later phase still never touches the unit's space.

Two examples show what must stay equal. Take a scalar `GeneratorGenerator` unit whose creation number is 12 and which has no companion. Under the present code the initiator appends two assignments, first `gen12` from `CreateGenerator` and then `var12` from `NextGenerator`, with no loop around them. Under the new code `Create` finds the optional empty and passes the same list through, `At` returns each field unchanged, and the same two assignments come out in the same order.

Now let the same unit be arrayed over an index of rank 2. Today the nest from `LoopInitiator` creates the arrays for `var12` and `gen12`, and both assignments land in the innermost body at the loop variables `i0` and `i1`. With `Create` the nest comes from the same call with the same two lists, and `At` calls `ApplyIndex` with the same index. The array creations still precede the outermost loop, because `AppendTo` is what places them.

`EntityPropertyDynamicsGenerator` uses the same loops but ignores the index that is passed to the lambda, since `EvaluateReference` finds the loop variables itself. I will only switch its initiator and iterator to `Create` and `Visit`. Its field and type lists still hold one entry each, its lambdas keep dropping the index, and the phase test stays ahead of everything else.

The optional brings in the standard `<optional>` header, which I include explicitly. `IndexCode` holds references and so cannot be assigned, but `emplace` constructs it in place, which is all that is needed. Tests should pin the output and not the helper: a scalar and an arrayed unit for each emitter, an initiator with and without a companion, and phase 0 against phase 1. For the block generator, a test should also check that an arrayed unit still gets its empty nest and a scalar unit gets nothing.

@@ -9,6 +9,8 @@
  */
 #include "equation-language/generators/random/GeneratorGenerators.h"
 
+#include <optional>
+
 #include "equation-language/computations/Invariant.h"
 #include "equation-language/computations/spaces/CompSpace.h"
 #include "equation-language/computations/types/CompType.h"
@@ -46,15 +48,6 @@
     return a.Field(a.This(), UnitName(prefix, unit));
 }
 
-// The field itself (scalar unit) or its element at the arguments (arrayed unit).
-const Expr* Element(CodeContext& c, const Expr* field, const CompUnit& unit, IndexArguments index) {
-    const CompIndex* space = SpaceIndexOf(unit);
-    // The index is ignored for a scalar unit, which lets the initiators and iterators call this
-    // without telling the two cases apart.
-    if (!space) return field;
-    return IndexCode(c.Arena(), *space).ApplyIndex(index, field);
-}
-
 const Expr* ScalarField(CodeContext& c, const char* prefix, const CompUnit& unit) {
     // Reading an arrayed unit without arguments would yield the whole nested array where one
     // element is expected, so it is stopped here. ArrayedField holds the opposite condition.
@@ -92,45 +85,64 @@
     // The companion's value can only be generated from its resolved expression, so resolution has
     // to come before the initiator is generated.
     if (!expr) throw InvalidOperationException("An initial companion without a resolved expression");
-    // An empty index is what PerElement passes for a scalar unit, and it selects the overload
+    // An empty index is what UnitElements passes for a scalar unit, and it selects the overload
     // without arguments.
     return index.empty() ? Computations::GetEvaluator(c, *expr) : Computations::GetEvaluator(c, *expr, index);
 }
 
-// Runs inner per element: directly for a scalar unit, else in the body of the index's loop nest.
-template <class Inner>
-void PerElement(CodeContext& c, StatementList& statements, const LoopNest* created, const CompUnit& unit,
-                Inner inner) {
-    const CompIndex* space = SpaceIndexOf(unit);
-    if (!space) {
-        // A scalar unit gets its statements directly in the caller's list, with no loop and an
-        // empty index.
-        inner(statements, IndexArguments{});
-        return;
-    }
-    // An initiator passes a nest that also creates the arrays; without one, a plain nest visits
-    // the elements that already exist. The nest is copied because its Body is about to be filled.
-    LoopNest nest = created ? *created : IndexCode(c.Arena(), *space).LoopIterator();
+// The elements of one unit's fields. A scalar unit is its own single element and is reached without
+// an index; an arrayed unit has an element at each position of its space's index. The index is
+// looked up once, on construction, and the members settle what differs between the two cases, so
+// that the initiators and iterators need not tell them apart.
+class UnitElements {
+public:
+    UnitElements(CodeContext& c, const CompUnit& unit) : arena_(c.Arena()) {
+        if (const CompIndex* space = SpaceIndexOf(unit)) index_.emplace(arena_, *space);
+    }
+
+    bool Arrayed() const { return index_.has_value(); }
+
+    // The field itself (scalar unit, the index is ignored) or its element at index (arrayed unit).
+    const Expr* At(const Expr* field, IndexArguments index) const {
+        return index_ ? index_->ApplyIndex(index, field) : field;
+    }
+
+    // Runs inner for the elements that already exist: directly on the caller's list with an empty
+    // index for a scalar unit, else in the body of a plain loop nest.
+    template <class Inner>
+    void Visit(StatementList& statements, Inner inner) const {
+        if (!index_) {
+            inner(statements, IndexArguments{});
+            return;
+        }
+        AppendNest(index_->LoopIterator(), statements, inner);
+    }
+
+    // As Visit, but the nest first creates the arrays of all the fields together. Fields and types
+    // are paired by position, and LoopInitiator requires lists of equal length. A scalar field
+    // needs no creation.
+    template <class Inner>
+    void Create(StatementList& statements, const std::vector<const Expr*>& fields,
+                const std::vector<const TypeRef*>& types, Inner inner) const {
+        if (!index_) {
+            inner(statements, IndexArguments{});
+            return;
+        }
+        AppendNest(index_->LoopInitiator(fields, types), statements, inner);
+    }
+
+private:
     // Inner has to fill Body before AppendTo runs, since the loop nodes are made there from what
     // Body then holds. Statements added to Body afterwards would not reach the generated code.
-    inner(nest.Body, IndexArguments(nest.Index));
-    nest.AppendTo(c.Arena(), statements);
-}
-
-template <class Inner>
-void PerCreatedElement(CodeContext& c, StatementList& statements, const CompUnit& unit,
-                       const std::vector<const Expr*>& fields, const std::vector<const TypeRef*>& types, Inner inner) {
-    const CompIndex* space = SpaceIndexOf(unit);
-    // A scalar field needs no array creation, and there is no index to build a nest from.
-    if (!space) {
-        inner(statements, IndexArguments{});
-        return;
-    }
-    // One nest creates and visits all the fields together. Fields and types are paired by
-    // position, and LoopInitiator requires lists of equal length.
-    const LoopNest nest = IndexCode(c.Arena(), *space).LoopInitiator(fields, types);
-    PerElement(c, statements, &nest, unit, inner);
-}
+    template <class Inner>
+    void AppendNest(LoopNest nest, StatementList& statements, Inner& inner) const {
+        inner(nest.Body, IndexArguments(nest.Index));
+        nest.AppendTo(arena_, statements);
+    }
+
+    Code::CodeArena& arena_;
+    std::optional<IndexCode> index_;  // empty for a scalar unit
+};
 
 void Validate(CodeContext& c, StatementList& statements, const CompUnit& unit, const std::vector<const Expr*>& fields) {
     const CompIndex* space = SpaceIndexOf(unit);
@@ -186,8 +198,9 @@
     Code::CodeArena& a = c.Arena();
     // The left sides of the assignments below: the fields themselves for a scalar unit, else their
     // elements at the loop variables.
-    const Expr* generator = Element(c, FieldOf(c, "gen", unit), unit, index);
-    const Expr* value = Element(c, FieldOf(c, "var", unit), unit, index);
+    const UnitElements elements(c, unit);
+    const Expr* generator = elements.At(FieldOf(c, "gen", unit), index);
+    const Expr* value = elements.At(FieldOf(c, "var", unit), index);
     if (const CompUnit* companion = CompanionOf(unit)) {
         // With a companion, both generator and value are taken from its expression and the adapter
         // creates nothing. The companion is evaluated at the same index, so each element starts
@@ -208,23 +221,26 @@
                                        const Adapter& adapter, IndexArguments index) {
     // Only the value is replaced; the generator assigned by the initiator stays in its field from
     // one iteration to the next.
-    statements.push_back(c.Arena().Assign(Element(c, FieldOf(c, "var", unit), unit, index), adapter.NextGenerator()));
+    const Expr* value = UnitElements(c, unit).At(FieldOf(c, "var", unit), index);
+    statements.push_back(c.Arena().Assign(value, adapter.NextGenerator()));
 }
 
 void GeneratorGenerator::AddInitiatorTo(CodeContext& c, StatementList& statements, CompMethod, const CompUnit& unit,
                                         const Adapter& adapter) {
-    // PerCreatedElement decides where body points, either the caller's statements or the innermost
-    // loop, and supplies the matching index.
-    PerCreatedElement(c, statements, unit, GetFields(c, unit), GetPrototypes(c, adapter),
-                      [&](StatementList& body, IndexArguments index) { InnerInitiator(c, body, unit, adapter, index); });
+    // Create decides where body points, either the caller's statements or the innermost loop, and
+    // supplies the matching index.
+    UnitElements(c, unit).Create(
+        statements, GetFields(c, unit), GetPrototypes(c, adapter),
+        [&](StatementList& body, IndexArguments index) { InnerInitiator(c, body, unit, adapter, index); });
 }
 
 void GeneratorGenerator::AddIteratorTo(CodeContext& c, StatementList& statements, CompMethod, std::int32_t phase,
                                        const CompUnit& unit, const Adapter& adapter) {
     // Other phases emit nothing, so a step made of several phases still replaces the value once.
     if (phase != 0) return;
-    PerElement(c, statements, nullptr, unit,
-               [&](StatementList& body, IndexArguments index) { InnerIterator(c, body, unit, adapter, index); });
+    UnitElements(c, unit).Visit(statements, [&](StatementList& body, IndexArguments index) {
+        InnerIterator(c, body, unit, adapter, index);
+    });
 }
 
 void GeneratorGenerator::AddCorrectorTo(CodeContext&, StatementList&, CompMethod, const CompUnit&) {
@@ -286,7 +302,7 @@
 
 void GeneratorBlockGenerator::InnerInitiator(CodeContext& c, StatementList& statements, const CompUnit& unit,
                                              const Adapter& adapter, IndexArguments index) {
-    const Expr* generator = Element(c, FieldOf(c, "gen", unit), unit, index);
+    const Expr* generator = UnitElements(c, unit).At(FieldOf(c, "gen", unit), index);
     const CompUnit* companion = CompanionOf(unit);
     // One assignment is enough, as there is no value field to fill. The companion, if there is
     // one, takes precedence over creating a new generator.
@@ -299,15 +315,17 @@
                                              const CompUnit& unit, const Adapter& adapter) {
     // The single type here pairs with the single field from GetFields; a field added there needs
     // its type added here at the same position.
-    PerCreatedElement(c, statements, unit, GetFields(c, unit), {adapter.TypeGenerator()},
-                      [&](StatementList& body, IndexArguments index) { InnerInitiator(c, body, unit, adapter, index); });
+    UnitElements(c, unit).Create(
+        statements, GetFields(c, unit), {adapter.TypeGenerator()},
+        [&](StatementList& body, IndexArguments index) { InnerInitiator(c, body, unit, adapter, index); });
 }
 
 void GeneratorBlockGenerator::AddIteratorTo(CodeContext& c, StatementList& statements, CompMethod, std::int32_t phase,
                                             const CompUnit& unit, const Adapter&) {
+    if (phase != 0) return;
+    const UnitElements elements(c, unit);
     // Kept as it is: the loops visit every element and do nothing there.
-    if (phase != 0 || !SpaceIndexOf(unit)) return;
-    PerElement(c, statements, nullptr, unit, [](StatementList&, IndexArguments) {});
+    if (elements.Arrayed()) elements.Visit(statements, [](StatementList&, IndexArguments) {});
 }
 
 void GeneratorBlockGenerator::AddCorrectorTo(CodeContext&, StatementList&, CompMethod, const CompUnit&) {
@@ -357,16 +375,17 @@
                                                      const CompUnit& unit, const Adapter& adapter) {
     // The index handed to the lambda is dropped because EvaluateReference works out the loop
     // variables itself.
-    PerCreatedElement(c, statements, unit, {GetReference(c, unit)}, {adapter.GetTypeReference()},
-                      [&](StatementList& body, IndexArguments) { InnerInitiator(c, body, unit, adapter); });
+    UnitElements(c, unit).Create(
+        statements, {GetReference(c, unit)}, {adapter.GetTypeReference()},
+        [&](StatementList& body, IndexArguments) { InnerInitiator(c, body, unit, adapter); });
 }
 
 void EntityPropertyDynamicsGenerator::AddIteratorTo(CodeContext& c, StatementList& statements, CompMethod,
                                                     std::int32_t phase, const CompUnit& unit, const Adapter& adapter) {
     // As with the generators above, the new value is assigned in phase 0 alone.
     if (phase != 0) return;
-    PerElement(c, statements, nullptr, unit,
-               [&](StatementList& body, IndexArguments) { InnerIterator(c, body, unit, adapter); });
+    UnitElements(c, unit).Visit(
+        statements, [&](StatementList& body, IndexArguments) { InnerIterator(c, body, unit, adapter); });
 }
 
 void EntityPropertyDynamicsGenerator::AddCorrectorTo(CodeContext&, StatementList&, CompMethod, const CompUnit&) {
